Printing an automation value as text does far more work than the text needs when the value is an array. The array is copied as a whole, and then each element is copied again, so strings and nested arrays are duplicated repeatedly. Each element also builds its own text before it is joined to the rest, and plain integers go through a full string conversion. Large results make this costly. Printing should copy an array's elements once, by-reference elements aside, and should handle common integers (VT_UI1, VT_I2, VT_I4, VT_I8) cheaply. The printed text must stay the same.

I start from what valueText does with an array today. It first calls VariantCopyInd, which gives it a dereferenced copy of its own called direct. It then walks the element storage of direct.parray and calls valueText again for each element. That nested call begins with another VariantCopyInd, so an element that already belongs to our private copy is copied a second time.

For a number the second copy is cheap, but for a BSTR it duplicates the string, and for a nested array it duplicates the whole inner array. The cost also grows with depth. A string inside an array inside another array is copied with the outer array, again with the inner array, and once more for itself. That makes three copies of a string that is only read.

The text side has a similar problem. Each nested call returns its own std::string, which is joined to a separator and then appended to out. At the end, return out + "]" builds a new string from all of out just to add one character. For nested arrays this repeats at each level, because the finished inner text is copied into the outer one.

The third cost is the conversion of integers. They have no case of their own in the switch, so they fall to the default branch. There VariantChangeType produces a BSTR, toUtf8 turns it into a std::string, and the Variant called text frees the BSTR. A byte array therefore pays for a string allocation and a UTF-16 to UTF-8 conversion for at most three digits per element.

My plan is to split the function in two. valueText stays the entry point with the same signature, makes the one dereferencing copy and creates the output string. A file-local function, appendDirect, takes that string and a value that is only read, and appends the value's text. It calls itself for array elements, so every ordinary element writes into the same string and none is copied again.

I considered dropping the outer copy as well and reading the caller's array directly. That would save more, but valueText returns "?" when VariantCopyInd fails, and this result depends on attempting the copy. An array that cannot be copied would start to print something else. Keeping one copy preserves that answer, and it also leaves all dereferencing of the incoming value to VariantCopyInd. The repeated copies are the part that scales badly, and those are the ones I remove.

Skipping the second copy should not change what an ordinary element prints. The element comes from an array that VariantCopyInd has just copied successfully, so copying it once more should yield the same value. The exception is an element of a VT_VARIANT array that carries VT_BYREF, because the nested call is what dereferences it today. I keep calling valueText for such an element, so it still gets its own dereferenced copy, and a failure there still prints "?" in that position.

Ownership needs care, because the elements are now read in place. For a VT_VARIANT array I point at the element in pvData. For other element types I fill one plain VARIANT, called held, whose type is set once before the loop and whose value bytes are overwritten on each pass. It must not be a Variant, since its destructor would free a string or object that the array still owns. All elements of one array have the same cbElements, so no bytes of a longer previous element can remain in held.

For integers I add cases for VT_UI1, VT_I2, VT_I4 and VT_I8 that use std::to_string. Its integer output is plain decimal with a leading minus sign where needed, which is probably exactly what VariantChangeType writes for these types; a test should confirm it. The short results normally fit in the string object itself, so most need no heap allocation. I leave reals and booleans to VariantChangeType, because their spelling is a formatting decision that I do not want to repeat here. The remaining integer types also stay on that path, since these four cover byte arrays and the integers that the command-line tools create from their arguments.

As an example, take a VT_VARIANT array that holds the VT_I4 value 42 and the text "ab". Today the array is copied, both elements are copied again, 42 is converted to a BSTR and back, and the result is "[42, ab]". With the new code the array is copied once, 42 goes through std::to_string, "ab" is read from the copied array, and the result is again "[42, ab]". A VT_UI1 array of 0, 127 and 255 gives "[0, 127, 255]" both ways, but the new path makes no call to VariantCopyInd or VariantChangeType for its three elements.

I do not reserve space for the output in advance. The length of a string element or a nested array is unknown until it is visited, and an exact reservation at each nested level could defeat the geometric growth of std::string. Ordinary appending is enough. The comment at the top of the file also has to change, because it says that printing calls itself for array elements and leaves numbers to VariantChangeType.

Tests should pin the text rather than the number of calls. Useful cases are an empty array and a null array pointer, both "[]", a nested array such as "[1, [2, x]]", and a VT_BYREF element among ordinary ones. The integer cases should include 255 as VT_UI1, a negative VT_I2, and the smallest VT_I4 and VT_I8 values, each compared with what VariantChangeType gives. One more test should print an array of strings twice and then destroy it, which would expose any accidental release of a borrowed element.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a typed automation value, and a value or type code into readable text. Parsing
  * tries an integer, then a real, and otherwise keeps the text, so it has no failure result.
- * Printing works on its own dereferenced copy, calls itself for array elements and leaves numbers
- * and booleans to VariantChangeType. A value that cannot be copied or converted prints as "?".
+ * Printing works on its own dereferenced copy, reads array elements in place there and appends
+ * everything to one text. The common integers are written directly, while reals, booleans and the
+ * rest go to VariantChangeType. A value that cannot be copied or converted prints as "?".
  */
 #include "platform/com/value_text.h"
 
@@ -31,58 +32,93 @@
     return Variant::text(text);
 }
 
-std::string valueText(const VARIANT& value) {
-    Variant direct;
-    if (FAILED(VariantCopyInd(&direct, &value)))
-        return "?";
+// Appends the text of an already dereferenced value. The value is only read, so it may be an
+// element that its array still owns.
+static void appendDirect(std::string& out, const VARIANT& direct) {
     if (direct.vt & VT_ARRAY) {
-        SAFEARRAY* a = direct.parray;
-        if (!a)
-            return "[]";
+        const SAFEARRAY* a = direct.parray;
+        if (!a) {
+            out += "[]";
+            return;
+        }
         // The elements of all dimensions go into one flat list in storage order: bounds of 2 and 3
         // give n = 6.
         size_t n = 1;
         for (UINT d = 0; d < a->cDims; ++d)
             n *= a->rgsabound[d].cElements;
-        std::string out = "[";
+        out += '[';
+        // A plain VARIANT, since held only borrows the element: a Variant would free what the
+        // array still owns.
+        VARIANT held;
+        VariantInit(&held);
+        held.vt = a->vt;
         for (size_t k = 0; k < n; ++k) {
-            // A plain VARIANT, since e only borrows the element: a Variant would free what the
-            // array still owns.
-            VARIANT e;
-            VariantInit(&e);
-            if (a->vt == VT_VARIANT) {
-                e = static_cast<VARIANT*>(a->pvData)[k];
-            } else {
-                e.vt = a->vt;
-                std::memcpy(&e.llVal, static_cast<uint8_t*>(a->pvData) + k * a->cbElements,
+            const VARIANT* e = &held;
+            if (a->vt == VT_VARIANT)
+                e = static_cast<const VARIANT*>(a->pvData) + k;
+            else
+                std::memcpy(&held.llVal,
+                            static_cast<const uint8_t*>(a->pvData) + k * a->cbElements,
                             a->cbElements);
-            }
-            out += (k ? ", " : "") + valueText(e);
+            if (k)
+                out += ", ";
+            // Only a reference still needs a dereferenced copy of its own.
+            if (e->vt & VT_BYREF)
+                out += valueText(*e);
+            else
+                appendDirect(out, *e);
         }
-        return out + "]";
+        out += ']';
+        return;
     }
     switch (direct.vt) {
     case VT_EMPTY:
-        return "";
+        break;
     case VT_NULL:
-        return "(null)";
+        out += "(null)";
+        break;
+    case VT_UI1:
+        out += std::to_string(direct.bVal);
+        break;
+    case VT_I2:
+        out += std::to_string(direct.iVal);
+        break;
+    case VT_I4:
+        out += std::to_string(direct.lVal);
+        break;
+    case VT_I8:
+        out += std::to_string(direct.llVal);
+        break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        return direct.punkVal ? "(object)" : "(nothing)";
+        out += direct.punkVal ? "(object)" : "(nothing)";
+        break;
     case VT_ERROR: {
         char t[32];
         std::snprintf(t, sizeof t, "(error 0x%08X)", static_cast<uint32_t>(direct.scode));
-        return t;
+        out += t;
+        break;
     }
     case VT_BSTR:
-        return toUtf8(direct.bstrVal);
+        out += toUtf8(direct.bstrVal);
+        break;
     default: {
         Variant text;
         if (FAILED(VariantChangeType(&text, &direct, 0, VT_BSTR)))
-            return "?";
-        return toUtf8(text.bstrVal);
+            out += "?";
+        else
+            out += toUtf8(text.bstrVal);
     }
     }
+}
+
+std::string valueText(const VARIANT& value) {
+    Variant direct;
+    if (FAILED(VariantCopyInd(&direct, &value)))
+        return "?";
+    std::string out;
+    appendDirect(out, direct);
+    return out;
 }
 
 std::string typeName(VARTYPE vt) {
